When a settings switch needs the party-mode password, it flips at once and looks settled while the question is still open. It can be flipped again before the answer arrives, and rotating the device puts it back to the stored state. The user cannot tell that the change is undecided.

While the question is open, the row should show that it is waiting. Its switch should be dimmed, ignore touches and keep the requested state across rotation, and a spoken hint should say "Waiting for the password". Opening the details from that row should not raise a second question meanwhile. Once the answer arrives, the row should look normal again.

A switch whose row needs a password goes through `doSwitch` differently from an ordinary one. The method records the cell in `pendingCell_` and the requested state in `pendingState_`, then calls `queryPassword` with one callback for acceptance and one for refusal. `PartyModeAccess` promises that exactly one of the two runs later, so there can be a real interval in which the question is open. The present code gives that interval no appearance of its own. Its comment even says that the control already shows the new state while the question is open.

The first consequence is that an undecided change looks like a finished one. The second is that the switch still accepts touches, and another flip runs `doSwitch` again. Suppose the stored state is off. The user flips the switch on, so `pendingState_` is true, then flips it back before answering, so `pendingState_` is false and a second question has been asked. A refusal now calls `setOn(!pendingState_, true)`, which turns the switch on although the stored state is off and the password was never accepted.

The third consequence appears on rotation. `configureSwitchCell` runs again for the cell and sets the control from the stored state. With the stored state off and on requested, the switch jumps back to off while the question is still open. If the password is then accepted, `executeSettingWithValue` receives true and the spoken label says on, but this code leaves the control showing off.

I want the waiting state to be something the row displays, with one helper that turns it on and off. `showWaiting` stops the switch from taking touches, sets its alpha to 0.5 and gives the cell an accessibility hint. Calling it with false reverses all three. Keeping them together means that no path can unlock the switch and forget to brighten it. Locking is safe because of the promise that an answer always comes; without that promise, a lost callback would leave the switch dead.

An alternative is to return early from `doSwitch` when a question is already open. That would stop the second question, but the control has already changed its look by the time the action runs, so I would have to flip it back, and the user would still see no reason for it. Refusing the touch in the first place is simpler, and the dimming explains it. Another option is to show the old state until the password is accepted, but then the tap would seem to have done nothing.

For rotation, `configureSwitchCell` needs to know whether the row it fills is the one being asked about. `pendingCell_` is non-null while a question is open, and the test for a password row is the condition `doSwitch` already uses, so I give that condition a name, `asksPassword`, and use it in both places. When both hold, the control takes `pendingState_` instead of the stored state. In the example above, the switch stays on and dimmed after rotation. This relies on there being only one password row. The class describes the pending question as belonging to the party-mode switch, so that assumption matches the design.

Cell reuse needs the same care. The table may hand the waiting row a different cell while the question is open, so `configureSwitchCell` moves `pendingCell_` to the cell it is filling. The previous cell may meanwhile go to an ordinary row. Configuring it for that row calls `showWaiting` with false, which removes the dimming and the hint and makes the switch usable again.

That leaves a case in which the old cell already shows another row, but the waiting row has not yet received a new cell. `pendingCell_` then still points at the old cell, and with the present refusal callback the answer would flip the wrong row's switch. Both callbacks therefore ask `waitingSwitch`, which returns the switch only while it is locked. A cell that has moved on is no longer locked, so the answer leaves it alone, and the waiting row takes its stored state when it is next configured.

The order of calls matters too. The base `PartyModeAccess` refuses within the call to `queryPassword`, so the row has to be marked before the question is asked, just as the members already are. The refusal then restores the switch and removes the mark before `doSwitch` continues, and the user simply sees the switch go back as it does today. On acceptance, `executeSettingWithValue` still runs first, and the spoken label is updated before the mark is removed.

I leave the spoken label unchanged during the wait. It names the state that is in force, and that is still the stored one, so announcing the requested state would be premature. The hint carries the extra information. Its text goes through `tr`, so a language without a translation for it gets the English wording.

The same row can also ask for the password through its details button. Two open questions about one password would be confusing, so `tableViewAccessoryButtonTappedForRowWithIndexPath` returns when a switch question is open. The check comes after the branch for rows without a password, so those rows still open their details. A details question sets no pending state, because nothing in the row has changed, and I leave that path otherwise as it is.

A test should install a `PartyModeAccess` that keeps the callbacks, flip the password switch on from off, and check that the switch is on, has alpha 0.5, takes no interaction and that its cell carries the hint. Rotating should preserve all of that. Refusing should give off, alpha 1.0, interaction enabled and an empty hint, while accepting should pass true on and leave the switch on. A second test should tap the details button during the wait and expect still one question. A third should reuse the waiting cell for an ordinary row and confirm that a refusal does not touch that row's switch.

@@ -3,8 +3,9 @@
  * row, section 1 the single flush button. A view that is touched is traced back through its cell
  * to its row, and the row's data decides what follows. An ordinary switch is stored and then
  * announced; a row with a password first asks PartyModeAccess, and the answer arrives through
- * callbacks that share the pending cell and state. Frames are computed from the table width, so
- * cells are laid out when handed out and again after rotation.
+ * callbacks that share the pending cell and state. Until then the row shows that it is waiting:
+ * its switch is dimmed, takes no touches and keeps the requested state. Frames are computed from
+ * the table width, so cells are laid out when handed out and again after rotation.
  */
 #include "BVSettings.h"
 
@@ -31,6 +32,35 @@
 // its section looks up by tag.
 const QString kSwitchCell = QStringLiteral("SCellGen");
 const QString kFlushCell = QStringLiteral("SCellFlush");
+
+// The alpha of a switch while its password question is open.
+constexpr qreal kWaitingAlpha = 0.5;
+
+// Whether changing the row's switch needs the password first.
+bool asksPassword(const SettingsRow& row)
+{
+    return !row.detailsClass.isEmpty() && row.usePassword && ScreenClasses::hasClass(row.detailsClass);
+}
+
+// Marks the cell's switch as waiting for the answer to a password question, or as usable again.
+// The spoken label is left alone, since the state it names is still in force.
+void showWaiting(TableViewCell* cell, bool waiting)
+{
+    auto* control = qobject_cast<Switch*>(cell->viewWithTag(BVSettings::kSwitchTag));
+    if (!control)
+        return;
+    control->setUserInteractionEnabled(!waiting);
+    control->setAlpha(waiting ? kWaitingAlpha : 1.0);
+    cell->setAccessibilityHint(waiting ? BVSettings::tr("Waiting for the password") : QString());
+}
+
+// The cell's switch while it is marked as waiting, else null. A cell handed on to another row has
+// lost the mark, so an answer that comes later leaves that row alone.
+Switch* waitingSwitch(const TableViewCell* cell)
+{
+    auto* control = cell ? qobject_cast<Switch*>(cell->viewWithTag(BVSettings::kSwitchTag)) : nullptr;
+    return control && !control->isUserInteractionEnabled() ? control : nullptr;
+}
 
 }
 
@@ -142,10 +172,15 @@
     label->setFrame(Rect(10, (r - 26) / 2, w - 172, 26));
     label->setText(text);
     control->setFrame(Rect(w - 162, (r - 1 - 27) / 2, 94, 27));
-    // The switch is read from the stored state, not from the cell, which may last have shown
-    // another row.
+    // The state is read from the store, not from the cell, which may last have shown another row.
     const bool on = SettingsCells::isOn(AppDelegate::shared().getAppStateForKey(row.key));
-    control->setOn(on);
+    // Only the row whose password question is open shows the requested state instead. The table
+    // may have given it another cell since, and the answer has to reach that one.
+    const bool waiting = pendingCell_ && asksPassword(row);
+    if (waiting)
+        pendingCell_ = cell;
+    control->setOn(waiting ? pendingState_ : on);
+    showWaiting(cell, waiting);
     updateSpokenLabel(cell, row, on);
     if (!row.detailsClass.isEmpty()) {
         // Removes an info button left by a row without details, so that the disclosure button can
@@ -182,28 +217,32 @@
     const SettingsRow row = general_[index];
     TableViewCell* cell = TableViewControllerZorvo::cellForSubview(control);
     const bool on = control->isOn();
-    if (!row.detailsClass.isEmpty() && row.usePassword && ScreenClasses::hasClass(row.detailsClass)) {
+    if (asksPassword(row)) {
         // Set before the question is asked, because a refusal can come within the call. The
-        // control already shows the new state while the question is open.
+        // control already shows the new state while the question is open, but dimmed and locked,
+        // so that it cannot be changed again before the answer.
         pendingCell_ = cell;
         pendingState_ = on;
+        showWaiting(cell, true);
         PartyModeAccess::shared().queryPassword(
             this,
             [this, row] {
                 // Party mode does the switching itself; nothing is stored here. The members are
                 // read after this call, so the screen must still exist when it returns.
                 PartyModeAccess::shared().executeSettingWithValue(pendingState_, this);
-                if (pendingCell_)
+                if (waitingSwitch(pendingCell_)) {
                     updateSpokenLabel(pendingCell_, row, pendingState_);
+                    showWaiting(pendingCell_, false);
+                }
                 pendingCell_.clear();
             },
             [this] {
                 // Puts the control back: turned from off to on, pendingState_ is true and a
-                // refusal sets it to off again. The guarded pointer is null if the cell was
-                // deleted in the meantime.
-                if (pendingCell_) {
-                    if (auto* s = qobject_cast<Switch*>(pendingCell_->viewWithTag(kSwitchTag)))
-                        s->setOn(!pendingState_, true);
+                // refusal sets it to off again. There is no waiting switch if the cell was
+                // deleted or went to another row in the meantime.
+                if (Switch* s = waitingSwitch(pendingCell_)) {
+                    s->setOn(!pendingState_, true);
+                    showWaiting(pendingCell_, false);
                 }
                 pendingCell_.clear();
             });
@@ -239,6 +278,9 @@
         openDetails(row);
         return;
     }
+    // While the switch waits for its answer, the details do not ask a second question.
+    if (pendingCell_)
+        return;
     // Refusal needs no callback because nothing has changed yet. The row is captured by value, as
     // the answer may come after this method ends.
     PartyModeAccess::shared().queryPassword(this, [this, row] { openDetails(row); }, {});
